The epdtest command judges a suite record by a single word, the last one before the first semicolon. A record with several best moves accepts only the last of them, one that starts with an id is judged by the id, and an "am" record is rewarded for the very move it warns against, so scores mislead. Judge records by their bm and am operations, wherever these stand, and show those operations in the result and failure lines. Skip a record whose am move is not legal, with the reason logged. Records with neither operation keep today's reading.

I start with what epdTest does with one line of the suite. It keeps the text before the first semicolon as used, splits that at spaces, skips the line when there are fewer than four words, and takes words.back() as the expected move. After dropping a check sign and a promotion suffix, it resolves that one text with GameLogic::sanToCoordinate and later compares every move from search.thinkAll() with the result.

That reading is right for a simple shape of record: four position fields, "bm", one move, semicolon. EPD allows more. An operation is an opcode with operands, "bm" may list several moves that are all correct, "am" lists moves that are wrong, and the operations may come in any order. The present code never looks at the opcode, so it cannot tell these cases apart.

Take a record ending in `bm Nf3 Nd4; id "T1";` where the search settles on Nf3 alone. Today words.back() is "Nd4", found stays false, the position adds no points, and the log gets a "Failed:" line for a correct answer. With both moves read from the operation, the one move played is among the right ones, so the position earns 2 half points.

The "am" case is worse, because the score is inverted. For a record ending in `am Qxb2;` the expected move today is Qxb2. An engine that takes the pawn gets 2 half points, and one that plays anything else is logged as failed. Under the new reading Qxb2 earns 0 and is logged, while any other sole choice earns 2.

The third case is order. In a record that continues with `id "T7"; bm Qg6;` after the position, the text before the first semicolon ends in the quoted name, so that name is looked up as a move and Qg6 is never read. Cutting the line at its semicolons and checking the opcode of each piece solves this. The cut has to respect quotation marks, since a comment operand may itself contain a semicolon.

I considered keeping the loop as it is and accepting every word after "bm" in used. That would cover several best moves, but neither "am" nor an operation after the first semicolon. Reading the whole record into a small structure costs a little more code and takes the text handling out of a loop body that already mixes parsing, clock handling, searching and scoring.

Compatibility decides the fallback. A suite line may hold just a position and a move, with no opcode, and today that works because the last word is used. So when neither a "bm" nor an "am" with operands turns up, readSuiteRecord takes the last word before the first semicolon, exactly as now. An empty `bm;` also ends there. Some suites probably write the two move counters after the four fields, and today they do no harm, so all-digit words after the fourth field are stepped over before the opcode is read.

Scoring needs a rule that extends the present one without changing it. Today a match as the only move scores 2 and a match among several scores 1. I use: 2 when every move the engine settled on is right, 1 when only some are, 0 when none is. With one expected move and distinct final moves this gives the same numbers as before. With `bm Nf3 Nd4` and a final choice between precisely those two, it gives 2, which is fair because either choice is correct.

A record may carry both operations. Then a move is right when it is among the best moves and not among the avoided ones. With "am" alone, every move outside its list is right. This is why the judge has to remember whether best moves were given at all: a "bm" whose moves are all illegal must still mean that nothing is right, and must not turn into "anything goes".

Moves that sanToCoordinate cannot match need different treatment on the two sides. An unmatched best move can simply be left out: if it was the only one, the position fails, as it does today, and if there are others they still count. An unmatched move to avoid would make every answer pass, so a typing mistake would hand out free points. I throw std::invalid_argument for it, and the existing handler for std::exception logs the line as skipped with the message. Since the judge is built before the table is cleared and the search starts, such a record costs no search time.

The visible text needs some care too. The result line and the "Failed:" line print used, which for `id "T7"; bm Qg6;` would show the name but not the move the verdict rests on. I let the displayed text run to the end of the last judged operation, so that record shows `id "T7"; bm Qg6`. For a record whose only judged operation comes first, with `id "T1"` after it, the text still ends before the first semicolon, as now. Records on the fallback path keep their text as well.

Little else has to move. The signature of epdTest stays, which matters because a fuzz harness calls it directly with a file name. The comment in setupFromFen says that epdTest builds its FEN text the same way; that job goes to readSuiteRecord, so the comment has to name it. Splitting the pieces into words uses std::istream_iterator, which needs the iterator header. It also ignores the space that usually follows a semicolon, so I need not rely on how splitAtSpaces treats a leading space.

Tests are easiest with positions where the side to move has one legal move, since the search result is then certain. With that move listed first of two under "bm", the position should score in full, where today it fails if the other word comes last. With that move under "am", it should score nothing and be logged as failed. The same "bm" behind an `id` with a semicolon inside its quotes should score in full and appear in the result file.

Two more checks guard the edges. A record with an illegal "am" move should leave no result line and a log line saying it was skipped, while the following records still run. A bare position followed by a move, without any opcode, should give the score and the text it gives today. Together these pin the new reading and the old one side by side.

@@ -6,7 +6,8 @@
  * the search's clock, level and thinking listener, and the processor's own state: force mode, the
  * computer's side and the level saved before a host's depth limit. A user move outside force mode
  * is answered by engineMove, and longer jobs such as tree counts, suites, reviews and multi-line
- * analysis are timed and reported through Main.
+ * analysis are timed and reported through Main. The records of a suite are judged by their "bm"
+ * (best moves) and "am" (moves to avoid) operations.
  */
 #include "game/CommandProcessor.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -88,6 +90,29 @@
            std::string_view("qrbnk").find(lower(word[4])) != std::string_view::npos;
 }
 
+// A move of a test suite without its check sign and a trailing promotion suffix: "Qxf7+" becomes
+// "Qxf7", and "e8=Q" becomes "e8".
+std::string plainSan(std::string san) {
+    if (!san.empty() && san.back() == '+') san.pop_back();
+    if (san.size() >= 2 && san[san.size() - 2] == '=') san.erase(san.size() - 2);
+    return san;
+}
+
+// The pieces of a suite record between its semicolons. A semicolon inside quotation marks parts
+// nothing, so a comment such as c0 "first Nf3; then d4" stays in one piece.
+std::vector<std::string> recordPieces(const std::string& line) {
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
 // A row of the command table; the handler is a lambda without captures.
 ConsoleCommand row(std::initializer_list<std::string_view> names, std::string_view arguments,
                    std::string_view meaning, std::size_t words, ConsoleCommand::Handler run) {
@@ -102,6 +127,50 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One record of a test suite: its position and the moves by which the engine is judged there.
+struct SuiteRecord {
+    std::string fen;                 // the first four FEN fields, without move counters
+    std::string shown;               // the record as the results and the log show it
+    std::vector<std::string> best;   // "bm": any of these is right
+    std::vector<std::string> avoid;  // "am": each of these is wrong
+};
+
+// Reads a line of a suite; none when it has fewer than four words before its first semicolon.
+std::optional<SuiteRecord> readSuiteRecord(const std::string& line) {
+    SuiteRecord record;
+    record.shown = line.substr(0, line.find(';'));
+    const std::vector<std::string> fields = splitAtSpaces(record.shown);
+    if (fields.size() < 4) return std::nullopt;
+    record.fen = fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " ";
+
+    const std::vector<std::string> pieces = recordPieces(line);
+    std::string textSoFar;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        textSoFar += (i == 0 ? "" : ";") + pieces[i];
+        std::istringstream text(pieces[i]);
+        const std::vector<std::string> words{std::istream_iterator<std::string>(text),
+                                             std::istream_iterator<std::string>()};
+        // The first piece begins with the position; move counters after its four fields are
+        // stepped over. Every other piece begins with its opcode.
+        std::size_t at = i == 0 ? 4 : 0;
+        while (i == 0 && at < words.size() &&
+               words[at].find_first_not_of("0123456789") == std::string::npos)
+            ++at;
+        // An opcode without operands says nothing about the moves.
+        if (at + 1 >= words.size()) continue;
+        const bool isBest = words[at] == "bm";
+        if (!isBest && words[at] != "am") continue;
+        std::vector<std::string>& moves = isBest ? record.best : record.avoid;
+        for (++at; at < words.size(); ++at) moves.push_back(plainSan(words[at]));
+        // What is shown reaches to the last operation that counts.
+        record.shown = textSoFar;
+    }
+    // Without either operation, the last word before the first semicolon is the expected move.
+    if (record.best.empty() && record.avoid.empty())
+        record.best.push_back(plainSan(fields.back()));
+    return record;
 }
 
 // Whole-time mode for the duration of a suite run: every position gets the whole period of the
@@ -138,6 +207,49 @@
     SearchAlgorithm& search_;
     const TimeControl savedClock_;
     const SearchLevel savedLevel_;
+};
+
+// Judges the engine's moves in the position of one suite record, which is on the board when the
+// judge is built.
+class SuiteJudge final {
+  public:
+    // Throws std::invalid_argument when a move to avoid is not legal: every answer would pass.
+    SuiteJudge(Board& board, MoveGenerator& generator, const SuiteRecord& record)
+        : bestGiven_(!record.best.empty()) {
+        for (const std::string& san : record.best) {
+            const std::optional<std::string> move =
+                GameLogic::sanToCoordinate(board, generator, san, false);
+            // A best move that is not legal here cannot be played and is left out.
+            if (move) best_.push_back(*move);
+        }
+        for (const std::string& san : record.avoid) {
+            const std::optional<std::string> move =
+                GameLogic::sanToCoordinate(board, generator, san, false);
+            if (!move) throw std::invalid_argument("the move to avoid, " + san + ", is not legal");
+            avoid_.push_back(*move);
+        }
+    }
+
+    // 2 when every one of the engine's moves is right, 1 when only some are, 0 when none is.
+    int halfPoints(const std::vector<Move>& moves) const {
+        const auto right = std::count_if(moves.begin(), moves.end(),
+                                         [this](const Move& move) { return isRight(move); });
+        if (right == 0) return 0;
+        return static_cast<std::size_t>(right) == moves.size() ? 2 : 1;
+    }
+
+  private:
+    bool isRight(const Move& move) const {
+        const std::string text = move.toString();
+        if (std::find(avoid_.begin(), avoid_.end(), text) != avoid_.end()) return false;
+        // A record that only names moves to avoid is content with any other.
+        return !bestGiven_ || std::find(best_.begin(), best_.end(), text) != best_.end();
+    }
+
+    // Kept apart from best_, which is also empty when none of the given moves is legal.
+    const bool bestGiven_;
+    std::vector<std::string> best_;
+    std::vector<std::string> avoid_;
 };
 
 // "12. Nf3", "12... Nc6": a move as the lines of a review begin.
@@ -332,8 +444,8 @@
 
 void CommandProcessor::setupFromFen(const std::vector<std::string>& words) {
     std::string fen;
-    // Every word from the second on is followed by a space, so the FEN text ends with one; epdTest
-    // builds its FEN text the same way.
+    // Every word from the second on is followed by a space, so the FEN text ends with one;
+    // readSuiteRecord builds the FEN text of a suite's record the same way.
     for (std::size_t i = 1; i < words.size(); ++i) fen += words[i] + " ";
     try {
         board.setBoardFromFen(fen);
@@ -905,22 +1017,13 @@
             // "Passed" line includes them.
             ++position;
             try {
-                // Everything from the first semicolon on is dropped.
-                const std::string used = line.substr(0, line.find(';'));
-                const std::vector<std::string> words = splitAtSpaces(used);
+                const std::optional<SuiteRecord> record = readSuiteRecord(line);
                 // Fewer than four words: the line is skipped without a result line.
-                if (words.size() < 4) continue;
-                // The last word is the expected move in SAN. A check sign and a trailing promotion
-                // suffix such as "=Q" are cut off, so "Qxf7+" becomes "Qxf7".
-                std::string expected = words.back();
-                if (!expected.empty() && expected.back() == '+') expected.pop_back();
-                if (expected.size() >= 2 && expected[expected.size() - 2] == '=')
-                    expected.erase(expected.size() - 2);
-                // Only the first four FEN fields are used; the record carries no move counters.
-                board.setBoardFromFen(words[0] + " " + words[1] + " " + words[2] + " " + words[3] +
-                                      " ");
-                const std::optional<std::string> expectedMove =
-                    GameLogic::sanToCoordinate(board, generator, expected, false);
+                if (!record) continue;
+                board.setBoardFromFen(record->fen);
+                // The record's moves are looked up before the search, so a record that cannot be
+                // judged costs no search time.
+                const SuiteJudge judge(board, generator, *record);
                 // The table is emptied for each position, so results from earlier positions do not
                 // carry over.
                 search.clearTranspositionTable();
@@ -928,28 +1031,25 @@
                 // thinkAll may give several best moves.
                 const std::vector<Move> best = search.thinkAll();
 
-                const std::string numbered = std::to_string(position) + ". " + used;
+                const std::string numbered = std::to_string(position) + ". " + record->shown;
                 results.write(numbered + '\n');
                 Main::showMessage(numbered, false);
                 // With no move found, the line is written, but it scores nothing and no failure is
                 // logged.
                 if (best.empty()) continue;
-                bool found = false;
-                for (const Move& move : best)
-                    if (expectedMove && move.toString() == *expectedMove) found = true;
-                // Points are in halves: a match as the only best move scores 2, and a match among
-                // several scores 1. For example, 3 sole matches and 2 shared ones give 8, reported
-                // as 4 passed.
-                if (found)
-                    points += best.size() == 1 ? 2 : 1;
-                else
-                    Main::log("Failed: " + used + " my move: " + best.front().toString(), true,
-                              false);
+                // Points are in halves. For example, 3 positions answered in full and 2 in part
+                // give 8, reported as 4 passed.
+                const int gained = judge.halfPoints(best);
+                points += gained;
+                if (gained == 0)
+                    Main::log("Failed: " + record->shown + " my move: " + best.front().toString(),
+                              true, false);
             } catch (const FileError&) {
                 // File errors end the whole run; any other error skips just the one line.
                 throw;
             } catch (const std::exception& failure) {
-                // A line that does not describe a test position is skipped; the log says why.
+                // A line that does not describe a test position is skipped, and so is one whose
+                // move to avoid is not legal there; the log says why.
                 Main::log(
                     "epdtest: line " + std::to_string(position) + " skipped: " + failure.what(),
                     false, false);
